Converting UTF-32 to a code page, a code page to UTF-32, or one code page to another currently builds a complete UTF-16 copy of the text on the heap. Even a call that only measures does this, so such a call can end in the out-of-memory assertion. These three conversions should work without an intermediate copy of the text and produce the same bytes and sizes as today. When the destination is too short, their answer should depend only on the characters that fitted, as it already does for UTF-8 and UTF-16 to a code page.

The function `route` sends most pairs of encodings to a dedicated routine, but three kinds of pair fall out of its switch: UTF-32 to a code page, a code page to UTF-32, and a code page to a different code page. For these, it calls `utf16_copy` and then runs `UNI_utf16_to_utf32` or `UNI_utf16_to_cp` over the result. The bytes are right, but the way there is expensive and has side effects that the other pairs do not have.

The cost comes from `utf16_copy`. It calls `UNI_cnvt_to_utf16` once with a null destination to learn the size, allocates a block of that size, and calls `UNI_cnvt_to_utf16` again to fill it. The second conversion then reads the block. One request therefore goes over the text three times. If a caller measures first and converts afterwards, each of those two requests pays this price, including the allocation.

The allocation matters more than the extra passes. When `plat::mem_alloc` returns null, `utf16_copy` raises `UTL_assert_no_memory`, which does not return. A caller that passes a null `dst` only to learn a size can therefore have its work ended because a temporary block was refused. Nothing in the conversion needs that block, because every character is independent of the ones after it.

The copy also distorts the answer when the destination is too short. `utf16_copy` converts the whole source, so its `ok` covers every character, while the second step stops at the first character without room. The tail returns `ok && ok2`, which combines a verdict on the full text with a verdict on the part that fitted. `UNI_utf8_to_cp` and `UNI_utf16_to_cp` behave differently: they break out of the loop for lack of room before they look at `mapped`, so a character that was not written cannot turn their answer false.

Take the UTF-32 text U+0041, U+1F600 going to code page 1252 with a `dst_size` of 2. Today the measuring call gives 6 bytes, and the block is filled with 0x0041, 0xFFFD and the terminator, with `ok` false because U+1F600 is above 0xFFFF. The second step writes `A` and the terminator, then stops with `ok2` true. The caller gets size 2 and false. With a direct loop, `A` is written, the next character finds no room, and the caller gets size 2 and true. With a `dst_size` of 3, both versions write `A?` and answer false, assuming that page 1252 has no code for U+FFFD.

I want one direct loop for each of the three pairs, namely `utf32_to_cp`, `cp_to_utf32` and `cp_to_cp`. Each character still passes through a UTF-16 unit, but that unit is a local variable instead of an element of a heap block. This keeps the existing meaning of the tables, where a page is read to UTF-16 and written from UTF-16, and it needs no new table for pairs of pages.

A smaller fix would be to keep `utf16_copy` and give it a fixed stack buffer for short texts. That leaves the allocation in place for long texts and does not correct the answer for short destinations. Converting in chunks through such a buffer would need code to resume at a chunk boundary, which is more complicated than the direct loop. I also considered a template over readers and writers for all pairs, but it would rewrite routines that are already direct and gain nothing for them.

The loops that write a code page all need the same step: look up the code, check that its one or two bytes fit, record a miss, and write. That sequence already stands in both `UNI_utf8_to_cp` and `UNI_utf16_to_cp`, and two more copies would be too many. I put it into `put_cp_unit`, which returns false and writes nothing when the code does not fit. Its `read_ok` argument carries the verdict of the reading side, so `UNI_utf8_to_cp` passes `n < 4` and `UNI_utf16_to_cp` passes true. The order of the checks stays as it is in those two routines, so their results do not change.

The rule for UTF-32 values above 0xFFFF also gets a second user. It currently sits inside the loop of `UNI_utf32_to_utf16`, which replaces such a value by `kReplacement16` and clears `ok`. I move it to `utf32_char`, so that this routine and `utf32_to_cp` cannot drift apart. It is important that `utf32_to_cp` looks up the replacement unit and not the original value, because the present path looks up that unit in the target page. This way the same byte comes out whatever the page holds for it.

Unmappable source codes need the same care in `cp_to_cp`. `cp_char` leaves U+FFFD in its output when it fails, and the present path then asks the target page for U+FFFD, which probably yields `?`. The new loop passes that unit on together with the false verdict. Even if a target page did have a code for U+FFFD, the answer would still be false, just as `ok && ok2` is today for a text that fits.

Sizes follow from `Sink`, which the present second step presumably uses as well. A single byte 0xE9 in page 1252 going to UTF-32 should measure as 8 bytes, 4 for U+00E9 and 4 for the terminator. Today this takes a 4-byte UTF-16 block first; afterwards `cp_to_utf32` counts it in one pass. `cp_to_utf32` can check `out.room(4)` in the loop condition because its unit size is constant, whereas a code page target has to know the code before it knows how many bytes it needs.

The copy has also hidden one hazard. Its block was separate from the source, so these pairs were safe even when source and destination shared a buffer. A direct loop from a code page to UTF-32 would overwrite bytes that it has not read yet. The header of `UNI_cnvt` allows the source's own buffer as the destination, so the general entry must deal with overlap before it calls `route`. It probably does, since a direct route such as UTF-8 to UTF-16 grows in the same way, but it is worth confirming. In that case a scratch block is still allocated, so I promise only that the intermediate copy of the text disappears.

I know of callers such as the map label conversion, which go through `UNI_cnvt_to_utf16` and `UNI_cnvt_from_utf16`. Those have UTF-16 on one side and never reach the tail that I replace. The three new functions can stay internal to the file, because `route` is the only place that needs them. Once every case of the switch returns, the code after it goes away, and the comment at the top has to stop mentioning a UTF-16 copy.

The tests should compare each of the three pairs with an explicit two-step conversion through UTF-16, both when measuring and when writing into a destination that is large enough. They should cover a double-byte target cut one byte short, where the character must be left out whole, and an unmappable source code, which must give false. The example with `dst_size` 2 and 3 pins down the answer for a short destination. A last case should make allocation fail and check that measuring a code page to code page conversion still reports its size.

@@ -1,6 +1,6 @@
 // Text conversion between UTF-8, UTF-16, UTF-32 and the table code pages
-// (module uni_cnvt). UNI_cnvt picks one route per pair of encodings; pairs
-// without a direct route go through a UTF-16 copy. Every route writes whole
+// (module uni_cnvt). UNI_cnvt picks one route per pair of encodings; each goes
+// straight from source to destination by character. Every route writes whole
 // characters only and leaves room for the terminator, so a destination is
 // always terminated; without a destination it measures instead. The answer
 // says whether every character had a mapping: an unmappable one is written
@@ -161,6 +161,31 @@
       return true;
     }
   return false;
+}
+
+// One UTF-32 value to a UTF-16 unit. Wide text has no room for a value above
+// 0xFFFF: U+FFFD and false, never a different character.
+inline bool utf32_char(char32_t value, char16_t* out) {
+  if (value > 0xFFFF) {
+    *out = kReplacement16;
+    return false;
+  }
+  *out = static_cast<char16_t>(value);
+  return true;
+}
+
+// Writes one UTF-16 unit as a code of the page. Answers false, with nothing
+// written, when the code no longer fits whole. `read_ok` is the verdict of the
+// reading side; a miss on either side clears *ok, but only for a character
+// that is written.
+inline bool put_cp_unit(Sink& out, char16_t unit, const UNI_code_page* page, bool read_ok,
+                        bool* ok) {
+  uint32_t code;
+  bool mapped = utf16_char(unit, page, &code) && read_ok;
+  if (!out.room(code_bytes(code))) return false;
+  if (!mapped) *ok = false;
+  put_code(out, code);
+  return true;
 }
 
 // Bytes of a terminated text in an encoding, terminator included.
@@ -215,15 +240,55 @@
   report(out_size, size);
 }
 
-// A UTF-16 copy of a text in another encoding, in a new block (for the
-// routes that pass through UTF-16).
-char16_t* utf16_copy(const void* src, int from_cp, bool* ok) {
-  int size = 0;
-  UNI_cnvt_to_utf16(src, from_cp, 0, nullptr, &size);
-  auto* copy = static_cast<char16_t*>(plat::mem_alloc(size));
-  if (!copy) UTL_assert_no_memory(__FILE__, __LINE__);
-  *ok = UNI_cnvt_to_utf16(src, from_cp, size, copy, nullptr);
-  return copy;
+// The routes only UNI_cnvt takes. The tables lead to and from UTF-16, so each
+// character passes through its UTF-16 unit, one at a time. As on the other
+// routes, the answer covers the characters up to where the destination is full.
+
+bool utf32_to_cp(const char32_t* src, int code_page, int dst_size, char* dst, int* out_size) {
+  const UNI_code_page* page = page_of(code_page);
+  Sink out(dst, dst_size, 1);
+  bool ok = true;
+  for (; *src; ++src) {
+    char16_t u;
+    bool read_ok = utf32_char(*src, &u);
+    if (!put_cp_unit(out, u, page, read_ok, &ok)) break;
+  }
+  report(out_size, out.finish());
+  return ok;
+}
+
+bool cp_to_utf32(const char* src, int code_page, int dst_size, char32_t* dst, int* out_size) {
+  const UNI_code_page* page = page_of(code_page);
+  auto s = reinterpret_cast<const uint8_t*>(src);
+  Sink out(dst, dst_size, 4);
+  bool ok = true;
+  while (*s && out.room(4)) {
+    uint32_t code;
+    s += next_code(s, page, &code);
+    char16_t u;
+    if (!cp_char(code, page, code_page, &u)) ok = false;
+    out.put32(u);
+  }
+  report(out_size, out.finish());
+  return ok;
+}
+
+bool cp_to_cp(const char* src, int from_cp, int to_cp, int dst_size, char* dst, int* out_size) {
+  const UNI_code_page* from = page_of(from_cp);
+  const UNI_code_page* to = page_of(to_cp);
+  auto s = reinterpret_cast<const uint8_t*>(src);
+  Sink out(dst, dst_size, 1);
+  bool ok = true;
+  while (*s) {
+    uint32_t code;
+    int consumed = next_code(s, from, &code);
+    char16_t u;
+    bool read_ok = cp_char(code, from, from_cp, &u);
+    if (!put_cp_unit(out, u, to, read_ok, &ok)) break;
+    s += consumed;
+  }
+  report(out_size, out.finish());
+  return ok;
 }
 
 bool overlaps(const void* a, int a_size, const void* b, int b_size) {
@@ -251,20 +316,13 @@
     case UNI_CP_UTF32:
       if (to_cp == UNI_CP_UTF8) return UNI_utf32_to_utf8(s32, dst_size, d8, out_size);
       if (to_cp == UNI_CP_UTF16) return UNI_utf32_to_utf16(s32, dst_size, d16, out_size);
-      break;
+      return utf32_to_cp(s32, to_cp, dst_size, d8, out_size);
     default:
       if (to_cp == UNI_CP_UTF8) return UNI_cp_to_utf8(s8, from_cp, dst_size, d8, out_size);
       if (to_cp == UNI_CP_UTF16) return UNI_cp_to_utf16(s8, from_cp, dst_size, d16, out_size);
-      break;
-  }
-  // UTF-32 to a code page, a code page to UTF-32 or to another code page:
-  // through a UTF-16 copy.
-  bool ok = true;
-  char16_t* copy = utf16_copy(src, from_cp, &ok);
-  bool ok2 = to_cp == UNI_CP_UTF32 ? UNI_utf16_to_utf32(copy, dst_size, d32, out_size)
-                                   : UNI_utf16_to_cp(copy, to_cp, dst_size, d8, out_size);
-  plat::mem_free(copy);
-  return ok && ok2;
+      if (to_cp == UNI_CP_UTF32) return cp_to_utf32(s8, from_cp, dst_size, d32, out_size);
+      return cp_to_cp(s8, from_cp, to_cp, dst_size, d8, out_size);
+  }
 }
 
 }  // namespace
@@ -468,11 +526,7 @@
       ok = false;
       break;
     }
-    uint32_t code;
-    bool mapped = utf16_char(u, page, &code) && n < 4;
-    if (!out.room(code_bytes(code))) break;
-    if (!mapped) ok = false;
-    put_code(out, code);
+    if (!put_cp_unit(out, u, page, n < 4, &ok)) break;
     src += n;
   }
   report(out_size, out.finish());
@@ -503,13 +557,8 @@
   const UNI_code_page* page = page_of(code_page);
   Sink out(dst, dst_size, 1);
   bool ok = true;
-  for (; *src; ++src) {
-    uint32_t code;
-    bool mapped = utf16_char(*src, page, &code);
-    if (!out.room(code_bytes(code))) break;
-    if (!mapped) ok = false;
-    put_code(out, code);
-  }
+  for (; *src; ++src)
+    if (!put_cp_unit(out, *src, page, true, &ok)) break;
   report(out_size, out.finish());
   return ok;
 }
@@ -533,12 +582,9 @@
   Sink out(dst, dst_size, 2);
   bool ok = true;
   for (; *src && out.room(2); ++src) {
-    char32_t u = *src;
-    if (u > 0xFFFF) {  // wide text has no room for it: never a different character
-      u = kReplacement16;
-      ok = false;
-    }
-    out.put16(static_cast<char16_t>(u));
+    char16_t u;
+    if (!utf32_char(*src, &u)) ok = false;
+    out.put16(u);
   }
   report(out_size, out.finish());
   return ok;
